The screenshot script tests repeat the same pair of statements for every key event: queue it on the input service, then run a frame. That buries the key sequence under test and makes it easy to forget the frame after an event. Make the tests read as a plain sequence of key presses and releases, with the same events, frame times and checks as today.

Both tests fetch `rt::Input` into a local `input`, and then every key event takes two statements: `QueueKeyDown` or `QueueKeyUp`, followed by `Frame()`. The first test does this four times in a row and the second does it three times. The pairing is necessary because the input service only queues raw events, and the next frame turns the queue into key state. A queued event without its frame would therefore be merged with the next one, and nothing in the present form guards against that.

I want that pairing to live in one place, so the fixture gets two small members, `Press` and `Release`. Each queues one event and runs the frame that reads it. They belong in `ScreenShotScriptTest` because both tests already derive from it and it already holds what they share, such as `factors_`. I could put them in the common `EngineFixture` instead, but that widens the change to a header other tests probably use, for a need that I only see here. A single helper that presses and releases together does not fit either. The first test deliberately presses the space bar between releasing F and pressing it again, and the second test checks the note while F is still down.

The frame time needs care. Most events run the default frame of 1/60 s, but the first press in the second test runs `Frame(0.1f)`. The following `Frames(18, 0.1f)` carries the comment "1.9 s after the press", which is 0.1 s plus 18 times 0.1 s. If `Press` always used the default, that point would fall at roughly 1.82 s and the comment would be wrong. `Press` therefore takes an optional `dt`, defaulting to 1/60 s like `Frame`, and that call becomes `Press(rt::Key::F, 0.1f)`. Both releases use the default frame, so `Release` needs no such parameter.

In the first test, the events today are F down, F up, Space down and F down, each followed by a 1/60 s frame. With the helpers they are `Press(F)`, `Release(F)`, `Press(Space)` and `Press(F)`, which queue the same four events and run the same four frames. The capture factors should therefore still be `{3, 3}`. In the second test, the failed capture still comes from a release and then a press of F, one default frame each, so the text to expect is still "Could not save Image4.png". The plain `Frame()` before the first press stays in both tests, since it checks that nothing happens without a key.

The helpers look up `rt::Input` on each call instead of keeping a reference. The lookup is cheap, and it leaves the fixture with no pointer that could go stale if a later test reopens the engine. The comment about the key having to come up first still explains the order of events, so it stays beside the release. No new case is needed: the existing expectations already pin down the captures and the on-screen texts that these key sequences produce.

@@ -26,6 +26,15 @@
             return true;
         });
     }
+    // Each queues one key event and runs the frame that reads it.
+    void Press(rt::Key key, float dt = 1.0f / 60.0f) {
+        engine().Get<rt::Input>()->QueueKeyDown(key);
+        Frame(dt);
+    }
+    void Release(rt::Key key) {
+        engine().Get<rt::Input>()->QueueKeyUp(key);
+        Frame();
+    }
     std::vector<int> factors_;
 };
 
@@ -34,20 +43,15 @@
     store().SetInt("ImageName", 4);
     LoadJson(
         R"({"version": 1, "objects": [{"name": "Shots", "components": [{"type": "ScreenShotScript", "resolutionX": 3}]}]})");
-    auto& input = *engine().Get<rt::Input>();
     Frame();
     EXPECT_TRUE(factors_.empty());
 
-    input.QueueKeyDown(rt::Key::F);
-    Frame();
+    Press(rt::Key::F);
     // The key must come up before it can count as pressed anew. The space bar in between must
     // capture nothing.
-    input.QueueKeyUp(rt::Key::F);
-    Frame();
-    input.QueueKeyDown(rt::Key::Space);
-    Frame();
-    input.QueueKeyDown(rt::Key::F);
-    Frame();
+    Release(rt::Key::F);
+    Press(rt::Key::Space);
+    Press(rt::Key::F);
 
     // Two captures, each at the component's "resolutionX" of 3.
     EXPECT_EQ(factors_, (std::vector<int>{3, 3}));
@@ -67,11 +71,9 @@
 TEST_F(ScreenShotScriptTest, ACaptureSaysOnScreenWhereItWentForTwoSeconds) {
     store().SetInt("ImageName", 2);
     LoadJson(R"({"version": 1, "objects": [{"name": "Shots", "components": [{"type": "ScreenShotScript"}]}]})");
-    auto& input = *engine().Get<rt::Input>();
     Frame();
     EXPECT_TRUE(GuiTexts(engine()).empty());
-    input.QueueKeyDown(rt::Key::F);
-    Frame(0.1f);
+    Press(rt::Key::F, 0.1f);
     EXPECT_EQ(GuiTexts(engine()), std::vector<std::string>{"Saved Image3.png"});
     Frames(18, 0.1f);  // 1.9 s after the press
     EXPECT_EQ(GuiTexts(engine()), std::vector<std::string>{"Saved Image3.png"});
@@ -80,10 +82,8 @@
 
     // A capture that fails says so.
     engine().SetCaptureHandler([](std::string&, int) { return false; });
-    input.QueueKeyUp(rt::Key::F);
-    Frame();
-    input.QueueKeyDown(rt::Key::F);
-    Frame();
+    Release(rt::Key::F);
+    Press(rt::Key::F);
     // Number 3 was used by the first capture, so the failed one reports 4.
     EXPECT_EQ(GuiTexts(engine()), std::vector<std::string>{"Could not save Image4.png"});
 }
